The test of two commits of the same files spells out each render's commit by hand: the same pair of writers, texts with hand-counted byte lengths, and the same joint commit. The two copies have already drifted, because the first render's writes are checked and the second's are not. Each commit should be described once and differ only in which render it belongs to, with the writes of both checked, so that a failed write is reported where it happens.

The test performs the same operation twice. Inside the `std::thread` lambda and again in the main body, it makes `AtomicFileWriter a (wav), b (report)`, writes a text to each, and calls `AtomicFileWriter::commitTogether ({ &a, &b }, ...)`. The real differences are the word "first" or "second" in the texts and the waiting callback, which only the second commit passes. The copies also differ by accident: the main body wraps its writes in `ASSERT_TRUE`, while the thread ignores what `a.write` and `b.write` return.

The byte lengths are a second weakness. Each literal is followed by a hand-counted number, 12 for "first render" and 13 for "second render". Changing a word means recounting, and a count that is too small truncates the file without any error from `write`. If the length comes from the string itself, that mistake cannot happen.

I put the shared part into a function, `commitPair`, in an anonymous namespace. It takes the two files, the render's name and an optional waiting callback, and returns the `juce::Result` of the commit. A lambda inside the test would also work, but the test already nests one lambda in another, and a named function keeps the body about the interleaving. The callback defaults to `nullptr`, which is also the default of `commitTogether`, so the first commit still behaves as it does when the argument is omitted.

With "second" as the name, the present code passes "second render" with 13 and "second report" with 13. The new code builds the same two strings and takes 13 from `getNumBytesAsUTF8()` for each. With "first" it gets 12 and 12, as today. The files therefore receive identical bytes, and whatever the test expects of the folder's contents should need no change.

The write checks have to become `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing is loosened: a failed expectation still fails the test, and `commitTogether` fails anyway when a writer has failed. It does not change that a failed first write leaves the test early with `afterRenameForTests` still pointing at a lambda over local variables. I stream `getStatus().getErrorMessage()` into both checks. If a first write fails, no rename happens and `second` is never started, so `ASSERT_TRUE (second.joinable())` ends the test before the first commit's own message can be printed. The expectations now also run on the second thread, which gtest supports where pthreads are available; that is probably every platform this runs on, since the writer relies on `flock`.

One lifetime changes. The writers now end when `commitPair` returns, so the second pair is gone before `secondDone` is set, and the first pair is gone before `second.join()`. A writer removes its temporary file on destruction only when it was not committed, and a successful commit has already renamed that file, so this should be harmless. The hook, the flags and the deadline stay as they are. What the test has to keep pinning down is that the second commit starts between the first one's renames and either finishes or reports that it waits.

@@ -9,7 +9,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+
+namespace
+{
+    /** Commits one render's pair of files as one: "<render> render" to wav and "<render> report" to report.
+        waiting is handed to commitTogether, which calls it when a folder is held. Any thread: a write that
+        fails is a failure of the running test. */
+    juce::Result commitPair (const juce::File& wav, const juce::File& report, const juce::String& render,
+                             const std::function<void (const juce::File&)>& waiting = nullptr)
+    {
+        const juce::String wavText = render + " render";
+        const juce::String reportText = render + " report";
+
+        AtomicFileWriter a (wav), b (report);
+        EXPECT_TRUE (a.write (wavText.toRawUTF8(), wavText.getNumBytesAsUTF8()))
+            << a.getStatus().getErrorMessage();
+        EXPECT_TRUE (b.write (reportText.toRawUTF8(), reportText.getNumBytesAsUTF8()))
+            << b.getStatus().getErrorMessage();
+        return AtomicFileWriter::commitTogether ({ &a, &b }, nullptr, waiting);
+    }
+}
 
 TEST (AtomicFileWriterThreads, TwoCommitsOfTheSameFilesLandOneAfterTheOtherWhole)
 {
@@ -27,10 +48,7 @@
         if (renamesDone != 1 || secondStarted.exchange (true))
             return; // the second commit's own renames
         second = std::thread ([&] {
-            AtomicFileWriter a (wav), b (report);
-            a.write ("second render", 13);
-            b.write ("second report", 13);
-            secondResult = AtomicFileWriter::commitTogether ({ &a, &b }, nullptr, [&] (const juce::File&) { secondWaits = true; });
+            secondResult = commitPair (wav, report, "second", [&] (const juce::File&) { secondWaits = true; });
             secondDone = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
@@ -38,9 +56,7 @@
             std::this_thread::yield();
     };
 
-    AtomicFileWriter a (wav), b (report);
-    ASSERT_TRUE (a.write ("first render", 12) && b.write ("first report", 12));
-    const auto first = AtomicFileWriter::commitTogether ({ &a, &b });
+    const auto first = commitPair (wav, report, "first");
     ASSERT_TRUE (second.joinable());
     second.join();
     AtomicFileWriter::afterRenameForTests = nullptr;
